A looping clip played with a negative speed does not start where it should. `Play` is meant to begin backward play at the end of the clip, but a looping clip poses at its first key and only jumps near its end when the clock next advances. If the two ends differ, the object visibly snaps. We want backward play of a looping clip to show the end pose from the start, and a jump to a whole number of lengths should show the end too while speed is negative. Forward looping must stay as it is.

`Play` already tries to do the right thing for negative speeds: it sets `time_` to `current_->length`, so that backward play begins at the end. The value is lost one step later. For a looping clip `Pose` passes `time_` through `WrapLoop`, which takes `std::fmod(time, length)`, and `fmod` of a value by itself is 0. The end of the clip therefore becomes its start before any track is sampled. `ApplyWrapMode` makes the same call and stores the result, so the clock itself is also moved from the end to 0.

Take a looping clip of length 2 with a position track whose x goes from 0 at time 0 to 4 at time 2, and a speed of -1. Under the present lines `Play` sets `time_` to 2, `Pose` wraps that to 0, and the object appears at x = 0. If the next advance is 0.1 seconds, the clock goes from 0 to -0.1, is lifted to 1.9, and x becomes 3.8. So the object shows the wrong end first and then snaps. With game time scaled to 0, the wrong pose would probably stay for as long as the clock stands still.

The cause is that the seam of a loop is two poses at one moment, and `WrapLoop` always picks the start. That is right going forwards, where reaching the end means the next pass begins. Going backwards, a pass begins at `length`, so the end is a real position in it. The function cannot choose properly because it does not know the direction, so I give it a `backwards` argument and let both callers pass `speed < 0.0f`, the same test `Play` uses to pick the starting time.

The rule for backward play is that a positive time which is a whole number of lengths gives `length`. I could compare only `time == length`, which would be enough for `Play`, but then `SetTime(2)` and `SetTime(4)` would show different ends of the same clip of length 2. I could also make `Play` start slightly before `length`, but that needs an arbitrary offset and never shows the last key exactly. The comparison with 0 is safe in floating point, because `fmod` is exact and `Play` assigns the very `length` that is later used as the divisor.

Time 0 needs separate care. A backward pass that arrives exactly at 0 has reached the first key and should show it, and `SetTime(0)` should keep showing the start whatever the speed. The `time > 0.0f` condition ensures both. Negative times are lifted as before: -0.5 in a clip of length 2 still gives 1.5, and -2 still gives 0.

Both callers have to change together. If only `Pose` knew the direction, `Play` would pose correctly, but `ApplyWrapMode` would then store 0 and the following pose would be the start again. With both changed, wrapping an already wrapped backward time leaves it alone: 2 stays 2 and 0 stays 0. This also helps when a backward clock lands a tiny amount below 0. In a clip of length 2, -0.00000001 plus 2 rounds to 2, which a second wrap turns into 0 today, whereas it will now remain at the end.

Callers can notice two things, both only for looping clips at negative speed. After `Play`, `time()` keeps reporting the length until the clock advances, where today it drops to 0 once the wrap mode is applied. `SetTime` with a positive whole number of lengths shows the last pose instead of the first, so I extend its comment to say so. Non-looping clips take the clamp branch in `Pose`, which keeps its bounds.

A test should play the example clip at speed -1 and expect x = 4 straight after `Play` and again after the update of that same frame, then x = 3.8 after a step of 0.1. It should also check at negative speed that `SetTime(4)` gives 4, `SetTime(5)` gives 2 and `SetTime(0)` gives 0. At positive speed, `SetTime(2)` should still give 0, which pins the forward seam.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// `time` within [0, length) for a looping clip of positive length.
-float WrapLoop(float time, float length) {
+// `time` brought into one pass of a looping clip of positive length. The seam between two passes
+// is both the end of one and the start of the next, and the direction of play decides which of
+// them is shown: forwards it is the start, so 2 in a clip of length 2 gives 0. Backwards a pass
+// begins at its end, so 2 and 4 both give 2, while 0 is the last moment of the pass and stays 0.
+float WrapLoop(float time, float length, bool backwards) {
     float wrapped = std::fmod(time, length);
+    // fmod is exact, so comparing with 0 finds precisely the whole numbers of lengths.
+    if (backwards && wrapped == 0.0f && time > 0.0f) {
+        return length;
+    }
     // fmod keeps the sign of `time`, which matters when playing backwards: -0.5 in a clip of
     // length 2 stays -0.5 and is lifted to 1.5.
     if (wrapped < 0.0f) {
+        // For a time just below 0 the sum can round to `length` itself. Backwards that is a valid
+        // result, and wrapping it once more leaves it there.
         wrapped += length;
     }
     return wrapped;
@@ -107,7 +116,9 @@
         Log::Warning("Animation player has no clip to play", this);
         return;
     }
-    // Backward play starts at the end; from 0, a Once clip would count as ended straight away.
+    // Backward play starts at the end; from 0, a Once clip would count as ended straight away and
+    // a Loop clip would show its first pose before jumping to its last. WrapLoop leaves a time of
+    // `length` alone when the speed is negative.
     time_ = speed < 0.0f ? current_->length : 0.0f;
     playing_ = true;
     playFrame_ = Time::frameCount();
@@ -130,7 +141,8 @@
 }
 
 // Works whether or not the clip is playing. time_ keeps the value as given and Pose wraps or
-// clamps a copy: 5 in a looping clip of length 2 shows the pose at 1.
+// clamps a copy: 5 in a looping clip of length 2 shows the pose at 1. There 4 falls on the seam
+// and shows the start of the clip, or its end when `speed` is negative.
 void AnimationPlayer::SetTime(float seconds) {
     time_ = seconds;
     Pose();
@@ -173,7 +185,7 @@
     float length = current_->length;
     float local = time_;
     if (current_->wrapMode == AnimationClip::WrapMode::Loop && length > 0.0f) {
-        local = WrapLoop(time_, length);
+        local = WrapLoop(time_, length, speed < 0.0f);
     } else {
         local = std::clamp(time_, 0.0f, std::max(length, 0.0f));
     }
@@ -205,8 +217,10 @@
     switch (current_->wrapMode) {
         case AnimationClip::WrapMode::Loop:
             if (length > 0.0f) {
-                // Kept within one length so long loops do not lose float precision.
-                time_ = WrapLoop(time_, length);
+                // Kept within one length so long loops do not lose float precision. The direction
+                // must be the one Pose uses, or the end that backward play starts from would be
+                // stored as 0 here and posed as the start.
+                time_ = WrapLoop(time_, length, speed < 0.0f);
             }
             break;
         case AnimationClip::WrapMode::Once: {
